In StandInHidNodes, a change notice or wake-up that is posted while one listener watches can be delivered to another one. If the listener is replaced, or stopped and a new one started, before messages are dispatched, the new listener hears of a change it was never watching for, or is woken with a tag that belongs to its predecessor. Tests that run one backend after another on the same source can then fail for reasons unrelated to the backend. A message posted while a listener watches should reach that listener or nobody, even if the same listener later starts watching again.

Both notifyChange() and post() hand a lambda to juce::MessageManager::callAsync. The lambda captures the shared Watch and reads w->listener only when it runs. That late lookup is deliberate: the message does not depend on the source object, and a cleared listener turns it into a no-op. The weakness is that the source keeps a single Watch and watch() merely overwrites its listener field. The message therefore knows where to look for a listener, but not which listener it was posted for.

A short sequence shows the effect. Listener A watches, a reader thread calls post (7), and the message thread calls watch (B) before it dispatches anything. When the message runs, w->listener is B, so B gets woken (7) although the tag 7 was chosen by A. The result is the same with watch (nullptr) between the two listeners, because the message only sees the last value written. With notifyChange() in place of post (7), B gets nodesChanged() for a change that predates its watching.

For nodesChanged() this is mostly noise, since a backend probably just enumerates again. For woken() it is worse. The tag is an opaque uintptr_t that means something only to whoever posted it, and a backend may well derive it from one of its own objects. A second backend on the same source then has to interpret a value it never issued. In a test support class such a failure looks like a bug in the backend, which is the most expensive place to go looking for it.

The remedy I prefer is to give each listener its own Watch. When watch() replaces or stops a listener, it clears the listener in the current Watch and puts a fresh Watch in watching. Messages already queued still hold the retired Watch, whose listener stays null for good, so they do nothing. With the same sequence as before, post (7) captures A's Watch, watch (B) clears it and installs B's, and the message finds no listener. B hears nothing until something is posted after its own start.

The obvious alternative is to let the message capture the Listener pointer and compare it with w->listener when it runs. It is smaller, but it trusts addresses. If A is destroyed and B is allocated in the same storage, which is quite likely when a test creates one backend after another, the comparison succeeds and the stale message is delivered after all. The identity of a Watch does not have that problem, because the queued message keeps its Watch alive and no other object can take its address. It also needs no new member in the class, whose declaration can stay as it is.

Replacing the shared_ptr brings a threading obligation that the present code does not have. Today watching is never reassigned by watch(), so post() can copy it from a reader thread without synchronisation. Once watch() assigns a new Watch, an unguarded copy in post() would race with that assignment. The source already has a lock, so I use it for both the swap in watch() and the copy made when posting. If a post and a change of listener coincide, the message belongs to whichever Watch it copied, and either outcome is consistent.

The lock must not be held any longer than that copy. callAsync is called after it has been released, so the posting code never holds our mutex while it is inside the message queue. The lambda itself reads w->listener without the lock. That is sound because watch() is a message-thread call by its interface and the lambda runs on the same thread, so that read and the writes cannot overlap. It also means a listener may call watch() from inside nodesChanged() or woken() without deadlocking.

Since notifyChange() and post() now need the same copy under the lock followed by the same null check, I put that sequence in one function template in the anonymous namespace. Each caller supplies the lock, the Watch and the call to make on the listener. Two hand-written copies of the locking would be easy to let drift apart, and the remark that the message must not capture the source then has one place to live.

Two cases in watch() need care. Calling it again with the listener that is already set must not discard pending messages, since nothing has changed; it returns early and they arrive as they do today. Starting a listener when none is set reuses the current Watch, so a message posted while nobody watched still reaches the first listener set after it, provided that one is still set when it runs. That also matches today, and I keep it because a backend may post or be notified shortly before it starts watching. Such a message had no addressee that it could be stolen from.

One visible difference remains, and it is intended. If A is stopped and started again before dispatch, messages from its first period are now dropped, whereas today they arrive. Stopping means that what was pending is no longer wanted, and a message dispatched during the pause is lost already. A backend that coalesces its wake-ups with a pending flag should therefore reset that flag when it stops watching; it probably does so, but this is worth checking.

The destructor keeps calling watch (nullptr), and that remains enough. It clears the current Watch, while every earlier one was cleared when its listener was replaced. Its comment speaks of one Watch held by all messages, so I reword it, along with the description at the top, which says that messages look up the listener in the shared Watch and that the source's lock guards only the device list.

A test should use two recording listeners on one source. It posts tag 7 under A, switches to B, dispatches, and expects neither to be called; then it posts tag 8 and expects B alone to receive 8. The same check should run with watch (nullptr) between them and with notifyChange(). Two further cases guard against overreach: watch (A) repeated with a message pending still delivers it once, and a change notified before any listener is set still reaches the first one. Destroying the source with messages queued should stay silent.

@@ -2,9 +2,11 @@
  * Implements in-memory HID devices so that a backend's reads and writes run without hardware. A
  * test keeps a shared Device and open() wraps the same Device in a handle, so both sides meet in
  * its input queue, its list of written reports and its flags. Each Device has its own lock for
- * these queues, while the source's lock guards the device list. Changes and wake-ups are posted
- * with callAsync and look up the listener in the shared Watch when they run, so they arrive only
- * while messages are being dispatched.
+ * these queues, while the source's lock guards the device list and the choice of the current Watch.
+ * Changes and wake-ups are posted with callAsync, so they arrive only while messages are being
+ * dispatched. Each message keeps the Watch that was current when it was posted and looks up the
+ * listener there when it runs. A Watch serves one listener at most, so a message posted for one
+ * listener never reaches the next.
  */
 #include "StandInHidNodes.h"
 #include <HidUtil/HidUtil.h>
@@ -84,6 +86,31 @@
     private:
         const std::shared_ptr<StandInHidNodes::Device> device;
     };
+
+    // Posts a call on the listener that the current Watch holds when the message runs. The Watch is
+    // copied under the source's lock, as watch() may be putting another in its place, and the lock
+    // is released before the message is posted.
+    template <typename Call>
+    void postToListener (std::mutex& lock,
+                         const std::shared_ptr<StandInHidNodes::Watch>& watching,
+                         Call call)
+    {
+        std::shared_ptr<StandInHidNodes::Watch> current;
+
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            current = watching;
+        }
+
+        // The message captures the Watch and not the source, so it may run after the source is
+        // destroyed.
+        juce::MessageManager::callAsync (
+            [w = std::move (current), call]
+            {
+                if (auto* listener = w->listener)
+                    call (*listener);
+            });
+    }
 } // namespace
 
 //==============================================================================
@@ -119,8 +146,8 @@
 //==============================================================================
 StandInHidNodes::StandInHidNodes() = default;
 
-// Messages still queued hold the Watch themselves; with the listener cleared they do nothing when
-// they run.
+// Messages still queued hold their Watch themselves: the current one, cleared here, or an earlier
+// one, cleared when its listener was replaced. Either way they do nothing when they run.
 StandInHidNodes::~StandInHidNodes() { watch (nullptr); }
 
 std::shared_ptr<StandInHidNodes::Device> StandInHidNodes::add (const std::string& path,
@@ -153,13 +180,7 @@
 
 void StandInHidNodes::notifyChange()
 {
-    // The message captures the Watch and not this, so it may run after the source is destroyed.
-    juce::MessageManager::callAsync (
-        [w = watching]
-        {
-            if (auto* listener = w->listener)
-                listener->nodesChanged();
-        });
+    postToListener (lock, watching, [] (Listener& listener) { listener.nodesChanged(); });
 }
 
 std::vector<HidNodeInfo> StandInHidNodes::enumerate()
@@ -216,16 +237,27 @@
 
 void StandInHidNodes::watch (Listener* listener)
 {
-    // Only the message thread reads it, in the messages posted below.
+    // The lock is for the threads that copy the Watch in order to post. The listener inside it is
+    // read by the posted messages alone, on the message thread, which is also the one calling here.
+    const std::lock_guard<std::mutex> l (lock);
+
+    // Nothing changes for a listener that is set again, so its pending messages still arrive.
+    if (watching->listener == listener)
+        return;
+
+    // The old listener's Watch is cleared for good and left to the messages that hold it. A Watch
+    // that never had a listener is used as it is, so what was posted before anyone watched reaches
+    // the first listener.
+    if (watching->listener != nullptr)
+    {
+        watching->listener = nullptr;
+        watching = std::make_shared<Watch>();
+    }
+
     watching->listener = listener;
 }
 
 void StandInHidNodes::post (uintptr_t tag) noexcept
 {
-    juce::MessageManager::callAsync (
-        [w = watching, tag]
-        {
-            if (auto* listener = w->listener)
-                listener->woken (tag);
-        });
-}
+    postToListener (lock, watching, [tag] (Listener& listener) { listener.woken (tag); });
+}
